The undo-step benchmark compares CVL_SaveUndoBuffer with memcpy on a 4096 x 4096 canvas and at no other size. At that size the copying is so large that any part of a save that does not depend on the number of pixels hardly affects the ratio, although it could dominate on a small canvas. Please have the same comparison also run at 1024 and 256 pixels a side, with a ratio reported for each size. No goal is agreed for the smaller canvases, so print only their ratio. The existing benchmarks keep their names, their label and the 1.2 goal.

Both benchmarks take their dimensions from the single constant kSide, which is 4096. The engine side passes it to CVL_CreateImage and CVL_CreateLayer, and the memcpy side derives its pixel and mask sizes from it. One pair is registered, with a goal of 1.2. The measurement therefore answers one question only: how a save compares with memcpy when a step moves 4096 x 4096 x 20, or 335,544,320, bytes.

That size hides a whole class of cost. Suppose copying runs at 20 GB/s and a save spends a fixed 1 ms on bookkeeping. At 4096 pixels a side the copy takes about 16.8 ms, so the ratio is about 1.06 and the goal is met. At 1024 a side the step moves 20,971,520 bytes in about 1.05 ms, and the ratio becomes about 1.95. At 256 a side it moves 1,310,720 bytes in about 0.07 ms, and the ratio is about 16. These figures are only an illustration, and I do not know whether the engine has such a cost. The point is that the present benchmark could not reveal it.

I want the two bodies to take the side as a parameter and to keep one thin benchmark function per size. The obvious alternative is the library's own Arg mechanism, but it appends the argument to the benchmark name, so BM_SaveUndoBufferWholeCanvas would become BM_SaveUndoBufferWholeCanvas/4096. CVL_BENCH_PAIR refers to benchmarks by name, and anyone who filters by exact name or compares saved results relies on those names as well. Separate functions leave the two existing names exactly as they are. Copying the bodies for each size would also preserve the names, but the setup of the engine side and of the anchor could then drift apart between sizes.

For the sizes I choose 1024 and 256, which have 1/16 and 1/256 of the pixels of the large canvas. With steps that wide, a constant cost shows up as a ratio that climbs clearly from one row of the table to the next. The new names should also not extend an existing name: BM_MemcpyMediumUndoBytes does not begin with BM_MemcpyUndoBytes, so a filter on the old name does not pick up the new benchmark.

The smaller pairs get a goal of 0, for which ratios.h documents that the ratio is printed alone. Applying 1.2 to them would be a claim without any basis. On a 256 canvas the anchor's buffers are 524,288 bytes of pixels and 131,072 bytes of mask each, so much of its copying may be served from the processor's caches, and the ratio can differ from the large one for that reason too. I report the smaller canvases in microseconds, because milliseconds would leave few useful digits. Both members of a pair use the same unit, so the ratio remains a comparison of like with like.

One language detail needs care. The anchor writes size_t{kSide}, which compiles because kSide is a constant expression whose value fits. With a run-time int parameter, the same braces would be a narrowing conversion and the code would be ill-formed. I therefore convert with size_t(side) and compute the area once for both planes. On the engine side int64_t{side} stays valid, since int64_t can represent every int, and it also keeps the multiplication in 64 bits.

What has to hold afterwards is mostly arithmetic. For a side of 4096 the anchor still allocates 134,217,728 bytes per pixel buffer and 33,554,432 per mask, and both benchmarks still report 335,544,320 bytes per iteration. For each smaller size the two byte counts must also agree: 20 x 1024 x 1024 and 20 x 256 x 256. A run should end with three undo ratios, of which only the 4096 one is held against a goal. The opening comment should mention the three sizes, so that a reader knows why they are there.

@@ -1,6 +1,8 @@
 // Saving an undo step of the whole canvas against memcpy of the same bytes:
 // the step takes the back buffer's old content (pixels and mask) and the back
 // buffer takes the layer's new content, so both sides move 2 x 10 bytes per pixel.
+// Three canvas sizes show whether the ratio holds when a step carries fewer bytes:
+// a cost that does not depend on the pixel count weighs more on a small canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,11 +13,14 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// Sides of the square canvases; the goal is set for the large one.
+constexpr int kLargeSide = 4096;
+constexpr int kMediumSide = 1024;
+constexpr int kSmallSide = 256;
 
-void BM_SaveUndoBufferWholeCanvas(benchmark::State& state) {
-    CVL_CreateImage(nullptr, kSide, kSide, 64, 0);
-    CVL_CreateLayer(1, kSide, kSide);
+void saveUndo(benchmark::State& state, int side) {
+    CVL_CreateImage(nullptr, side, side, 64, 0);
+    CVL_CreateLayer(1, side, side);
     CVL_SetLayerOptions(1, 1, 0, 100, "Normal");
     CVL_SetLayer(1);
     CVL_SetUndoLevels(2);
@@ -32,11 +37,12 @@
     }
     CVL_ClearUndo();
     CVL_DeleteImage();
-    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 10 * 2);
+    state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 10 * 2);
 }
 
-void BM_MemcpyUndoBytes(benchmark::State& state) {
-    const size_t pixels = size_t{kSide} * kSide * 8, mask = size_t{kSide} * kSide * 2;
+void memcpyUndo(benchmark::State& state, int side) {
+    const size_t area = size_t(side) * size_t(side);
+    const size_t pixels = area * 8, mask = area * 2;
     auto* layer = static_cast<char*>(std::malloc(pixels));
     auto* back = static_cast<char*>(std::malloc(pixels));
     auto* step = static_cast<char*>(std::malloc(pixels));
@@ -56,9 +62,27 @@
     state.SetBytesProcessed(state.iterations() * int64_t(pixels + mask) * 2);
 }
 
+void BM_SaveUndoBufferWholeCanvas(benchmark::State& state) { saveUndo(state, kLargeSide); }
+void BM_SaveUndoBufferMediumCanvas(benchmark::State& state) { saveUndo(state, kMediumSide); }
+void BM_SaveUndoBufferSmallCanvas(benchmark::State& state) { saveUndo(state, kSmallSide); }
+
+void BM_MemcpyUndoBytes(benchmark::State& state) { memcpyUndo(state, kLargeSide); }
+void BM_MemcpyMediumUndoBytes(benchmark::State& state) { memcpyUndo(state, kMediumSide); }
+void BM_MemcpySmallUndoBytes(benchmark::State& state) { memcpyUndo(state, kSmallSide); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveUndoBufferWholeCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyUndoBytes)->Unit(benchmark::kMillisecond);
 CVL_BENCH_PAIR(save_undo, "SaveUndoBuffer 4096^2 / memcpy of the same bytes",
                "BM_SaveUndoBufferWholeCanvas", "BM_MemcpyUndoBytes", 1.2);
+
+// No goal for the smaller canvases: their ratios are printed alone.
+BENCHMARK(BM_SaveUndoBufferMediumCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyMediumUndoBytes)->Unit(benchmark::kMicrosecond);
+CVL_BENCH_PAIR(save_undo_medium, "SaveUndoBuffer 1024^2 / memcpy of the same bytes",
+               "BM_SaveUndoBufferMediumCanvas", "BM_MemcpyMediumUndoBytes", 0);
+BENCHMARK(BM_SaveUndoBufferSmallCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySmallUndoBytes)->Unit(benchmark::kMicrosecond);
+CVL_BENCH_PAIR(save_undo_small, "SaveUndoBuffer 256^2 / memcpy of the same bytes",
+               "BM_SaveUndoBufferSmallCanvas", "BM_MemcpySmallUndoBytes", 0);
